ThreadGrabs reports its figures for the grabbing threads taken together, so a run where one thread gets few frames while another takes most of them looks like an even run. It should also report how the completed grabs spread over the threads, so starvation shows in the results.

The counters that ThreadGrabs sets here describe the run as a whole: work_us and budget_us are per grab, failed is one number, and camera_fps belongs to the camera. None of them says which thread got the grabs. As far as I can tell grabs_per_s is also one sum over the threads, so a thread object that is served late every time stays invisible as long as the others make up for it. That is a weakness in a benchmark whose subject is several threads sharing one camera.

Each Grabber in grabbers already holds its own grabs count, so I need no extra measurement in the threads' loops, and the timing stays as it is. I take the smallest and the largest count with std::minmax_element and report them as slowest_per_s and fastest_per_s, in the same unit as the other rates, plus evenness, the smallest count over the largest. One counter per thread would make the columns differ between the 1 and the 8 thread runs, and a standard deviation is harder to read than a ratio where 1 means equal. Recording the latency of each grab would answer a different question and would add work inside the loop being measured.

Suppose four threads complete 40, 30, 15 and 5 grabs in 3 seconds. The present counters show nothing unusual if failed is 0. With the new ones slowest_per_s is about 1.7, fastest_per_s about 13.3 and evenness 0.125. If the same 90 grabs split as 23, 23, 22 and 22, evenness is about 0.96.

With one thread both iterators point at the same Grabber, so evenness is 1 once it has completed a grab. If no thread completes any, the largest count is 0 and evenness must be 0 rather than a division by zero; the rates keep the guard on seconds that camera_fps uses. The counts are those of the last iteration, which is only right because the benchmark should run a single one, so I say that in a comment. <algorithm> is needed for the search, and the description at the top has to name the new counters. I would set no pass limit on evenness, since how fairly the threads are served is what the figure is there to show.

@@ -12,7 +12,11 @@
 //                 frames that began per second of real time (30 when the camera keeps its
 //                 own rate whatever the threads do); work_us: the simulated board's time
 //                 moving pixels (writing the frames, copying them) per grab, the frame's own
-//                 work; budget_us: twice that plus 0.5 ms, the most a grab should cost.
+//                 work; budget_us: twice that plus 0.5 ms, the most a grab should cost;
+//                 slowest_per_s, fastest_per_s: the grabs per second of real time of the
+//                 thread that completed the fewest and of the one that completed the most;
+//                 evenness: the fewest over the most (1 when the threads share the camera
+//                 equally, 0 when one of them got no grab at all).
 //   CallCost      one thread's loop of calls on an opened node with nothing grabbing:
 //                 argument 0 an imBufAlloc + imBufFree pair of a 640 x 480 x 8 buffer in
 //                 board memory, 1 the same in host DMA memory, 2 one imThrGetError (a
@@ -33,6 +37,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -147,6 +152,15 @@
     state.counters["budget_us"] = 2 * workPerGrab + 500;
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["camera_fps"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+    // The grabbers hold the counts of the last iteration, the only one this benchmark runs.
+    const auto [slowest, fastest] =
+        std::minmax_element(grabbers.begin(), grabbers.end(),
+                            [](const Grabber& a, const Grabber& b) { return a.grabs < b.grabs; });
+    const double fewest = static_cast<double>(slowest->grabs);
+    const double most = static_cast<double>(fastest->grabs);
+    state.counters["slowest_per_s"] = seconds > 0 ? fewest / seconds : 0;
+    state.counters["fastest_per_s"] = seconds > 0 ? most / seconds : 0;
+    state.counters["evenness"] = most > 0 ? fewest / most : 0;
 }
 BENCHMARK(ThreadGrabs)
     ->ArgNames({"threads", "location"})
